Report list rows get a background colour, but their text keeps whatever colour the desktop palette supplies. A black row is therefore unreadable under a light theme, and a white one under a dark theme. Coloured rows should have text that is legible on their own background.

setRowColour stores the colour number under ColourRole and sets a background brush on each cell, but it says nothing about the text. The cell text is therefore painted with the Text colour of the palette, which is chosen to suit the palette's own base colour and not the row's. The journal page adds rows with RowColours::Black to one list and with RowColours::White to another. Whichever theme is active, one of those two backgrounds comes close to the palette's text colour.

The row colour is already an argument of setRowColour, so I derive the text colour there and set it beside the background. Fixing the palette of the whole list would not help, because one list can hold both dark and light rows. Adding a text colour parameter would push the same decision onto every caller. Black or white is enough, and qGray gives a weighted brightness to decide by. The obvious midpoint of 128 is wrong here: Lime, 0x00FF00, has a qGray value of 127 and would get white text, which is hard to read on it. Black and white contrast about equally with a grey near 118, so white text is used only below that value.

Take a row coloured Black under a light theme whose text colour is black. At present no foreground is set, so the text is black on black. With the change qGray gives 0 and the text is white. A White row under a dark theme now takes the light palette text; it will have a qGray value of 255 and get black text.

The value under ColourRole stays as it is, so rowColour still returns the number that was set. A recoloured row gets a fresh text colour, because both brushes are set in the same loop. One visible side effect is that coloured rows in a disabled list no longer take the greyed palette text. Each cell also causes an additional itemChanged signal when its foreground changes; probably nothing listens for that, but it still has to be checked. A test should pin down white foreground for Black, black foreground for White and Lime, and the same foreground in columns for which the row has no text.

@@ -10,6 +10,15 @@
 // The role under which column 0 keeps the row's colour number, apart from the brush used for
 // painting.
 constexpr int ColourRole = Qt::UserRole + 1;
+
+// Black and white text contrast about equally with a grey of this level. The middle, 128, would
+// be too high: lime has a grey level of 127 and needs black text.
+constexpr int LightFromGrey = 118;
+
+// Gives the text colour, black or white, that is easier to read on a row of the given colour.
+QColor textColourOn(RowColour colour) {
+    return qGray(colour) < LightFromGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Draws the grid lines between cells.
 class GridDelegate : public QStyledItemDelegate {
@@ -74,11 +83,15 @@
 void ReportList::setRowColour(QTreeWidgetItem* row, RowColour colour) {
     row->setData(0, ColourRole, colour);
     const QBrush brush{QColor::fromRgb(colour)};
+    // The palette's text colour follows the desktop theme and may not show on this background.
+    const QBrush textBrush{textColourOn(colour)};
     // A row with two texts in a list of four columns has a columnCount() of 2, so the list is
     // asked and all four cells are coloured. A row outside any list can only count its own cells.
     const int columns = row->treeWidget() ? row->treeWidget()->columnCount() : row->columnCount();
-    for (int column = 0; column < columns; ++column)
+    for (int column = 0; column < columns; ++column) {
         row->setBackground(column, brush);
+        row->setForeground(column, textBrush);
+    }
 }
 
 QTreeWidgetItem* ReportList::selectedRow() const {
